`CongerKappa` returns a `Figure` whose `pa` and `pe` are always empty, so a caller that keeps only the figure, as the study analysis does, loses the two agreements behind the kappa. Fill both on the figure, each where the data give it, including when the kappa is not defined. The chance agreement should also be reported, in `expected` and in the figure, when no unit has two codes or only one category is used, provided at least two coders have codes. The figure's `pe` must lie between 0 and 1. Estimates and reasons stay as they are.

`CongerKappa` already works with the two numbers that explain its result. It stores the observed agreement in `result.observed` and the chance agreement in `result.expected`. The figure itself is built by `Figure::Estimate` or `Figure::NotDefined`, and neither of these sets `pa` or `pe`. The study analysis takes only `.figure` from the return value, so both agreements are dropped there, although `Figure` has fields meant for exactly these two values.

There is a second gap in the undefined cases. The checks for a pairable unit and for a second category return before the coders are tallied, so `result.expected` stays empty there. But the chance agreement depends only on each coder's own category shares. It needs two coders with codes and does not need a unit that both of them coded. Someone who reads that no unit has two codes can still be told how much agreement chance alone would give.

Take two coders and four units, where the first coder gives 1, 1, 2, 2 and the second gives 1, 2, 2, 2. Three of four units agree, so the observed agreement is 0.75. The shares are 0.5 and 0.5 for the first coder, 0.25 and 0.75 for the second, which makes the chance agreement 0.125 + 0.375 = 0.5 and the kappa 0.5. Today the figure holds the estimate 0.5 and nothing about 0.75 or 0.5. With the new lines it has `pa` 0.75 and `pe` 0.5 beside the same estimate.

Now let both coders give code 1 to three units. Today the observed agreement is 1, the figure says `kOneCategoryOnly`, and `expected` is empty. Afterwards `expected` and the figure's `pe` are both 1, because each coder's only share is 1 and the variance is 0. The reason remains `kOneCategoryOnly`, since that check still comes before the one for `pe >= 1.0`. That order matters, because scripts read the reason codes and must not suddenly see `kNoChanceRoom` for the same data.

For data without a pairable unit, suppose one coder gives 1 and 2 to two units and another gives 1 to a third. The shares are 0.5 and 0.5 against 1 and 0, so the chance agreement is 0.5. The present lines return `kNoPairableUnit` with both agreements empty. The new ones return the same reason with `pe` 0.5, while `pa` stays empty because there is nothing observed to report.

To get there I move the tallying, the count of coders with codes and the choice between the two summation functions into a helper, `ExpectedAgreement`, which returns an optional value. `CongerKappa` calls it once before its checks. An empty result then means that fewer than two coders have codes, which is exactly the condition that leads to `kFewerThanTwoCodersWithCodes` today, so that branch can test `result.expected` directly. The alternative, copying the tally into the two early branches, would repeat the same rule in several places.

Calling the helper earlier brings in one input that never reached the tally before: data without any code. There the list of categories is empty, and I don't want to rely on `TallyCoders` or the category lookup accepting an empty list. The helper therefore returns no value as soon as `counts.categories` is empty. With a single category the existing sums need no special treatment, and the requirement of two coders with codes keeps the division by `r - 1.0` away from 0.

The figure gets its agreements from a second small helper, `WithAgreements`, which every branch that sets a figure goes through. Setting `pa` and `pe` once at the start of the function would not work, because each branch assigns a whole new `Figure` and would overwrite them. Putting them only on the final estimate would be shorter, but it would leave out the undefined cases, where the explanation is most useful. An undefined figure stays undefined, since `Defined()` looks only at `estimate`.

Rounding needs some care once `pe` is meant for display. The chance agreement is a sum of differences, a squared mean minus a variance share, and for coders who have no category in common each difference should be 0 but can come out a tiny amount to either side. A chance agreement slightly below 0 would look wrong in a table, so the figure's `pe` is clamped to the range from 0 to 1. The kappa and the `pe >= 1.0` check keep using the unclamped value, and `result.expected` holds it too, so no estimate shifts in its last digits.

What callers will notice is limited to the newly filled fields. Code that took an empty `expected` to mean that the kappa is undefined would now be misled, though `Defined()` is the proper test for that. The writers probably print `pa` and `pe` wherever they are present, so it still has to be checked that they handle them well beside a reason. The extra cost is one tally for data that used to return early, and the size limit that selects between the two ways of summing still applies.

A test should pin down the three examples above with their estimates, reasons and both agreements, checking the figure as well as `observed` and `expected`. It should also cover data without any code, and data where a single coder gave all the codes. In both, the reason stays `kNoPairableUnit` and neither agreement is set. Three coders who each use a category of their own make a good case for the clamp: the figure's `pe` must not be negative and should be 0 up to rounding.

@@ -1,6 +1,7 @@
 #include "agreement/conger_kappa.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ratemark::agreement {
 namespace {
@@ -67,39 +68,55 @@
     return pe;
 }
 
+// p_e from the shares p_gk of every coder who coded at least one unit; a coder without codes
+// has no shares. It needs no unit with two codes, only two coders with codes: none otherwise.
+std::optional<double> ExpectedAgreement(const Ratings& ratings, const UnitCounts& counts) {
+    if (counts.categories.empty()) return std::nullopt;
+    const auto q = static_cast<size_t>(counts.CategoryCount());
+    const CoderTallies tallies = TallyCoders(ratings, counts.categories);
+    const auto withCodes = static_cast<size_t>(
+        std::count_if(tallies.coded.begin(), tallies.coded.end(), [](int64_t coded) { return coded > 0; }));
+    if (withCodes < 2) return std::nullopt;
+    return withCodes * q <= kFullShares
+               ? ExpectedFromFullShares(tallies, q)
+               : ExpectedFromSharesGiven(tallies, q, static_cast<double>(withCodes));
+}
+
+// The figure with the agreements of `result`, each where the data give it. Rounding can leave
+// p_e a hair outside [0, 1]: the figure shows it clipped, the kappa is computed without that.
+Figure WithAgreements(Figure figure, const MultiRaterFigure& result) {
+    figure.pa = result.observed;
+    if (result.expected) figure.pe = std::clamp(*result.expected, 0.0, 1.0);
+    return figure;
+}
+
 }  // namespace
 
+// A kappa that is not defined still comes with the agreements that are.
 MultiRaterFigure CongerKappa(const Ratings& ratings, const UnitCounts& counts,
                              const ObservedAgreement& observed) {
     if (!ratings.CodedOnly()) return CongerKappa(AsCodedOnly(ratings), counts, observed);
     MultiRaterFigure result;
     result.observed = observed.pa;
+    result.expected = ExpectedAgreement(ratings, counts);
     if (!observed.pa) {
-        result.figure = Figure::NotDefined(kNoPairableUnit);
+        result.figure = WithAgreements(Figure::NotDefined(kNoPairableUnit), result);
         return result;
     }
     if (counts.CategoryCount() < 2) {
-        result.figure = Figure::NotDefined(kOneCategoryOnly);
+        result.figure = WithAgreements(Figure::NotDefined(kOneCategoryOnly), result);
         return result;
     }
-    const auto q = static_cast<size_t>(counts.CategoryCount());
-    // p_gk for every coder who coded at least one unit; a coder without codes has no shares.
-    const CoderTallies tallies = TallyCoders(ratings, counts.categories);
-    const auto withCodes = static_cast<size_t>(
-        std::count_if(tallies.coded.begin(), tallies.coded.end(), [](int64_t coded) { return coded > 0; }));
-    if (withCodes < 2) {
-        result.figure = Figure::NotDefined(kFewerThanTwoCodersWithCodes);
+    if (!result.expected) {
+        result.figure = WithAgreements(Figure::NotDefined(kFewerThanTwoCodersWithCodes), result);
         return result;
     }
-    const double pe = withCodes * q <= kFullShares
-                          ? ExpectedFromFullShares(tallies, q)
-                          : ExpectedFromSharesGiven(tallies, q, static_cast<double>(withCodes));
-    result.expected = pe;
+    const double pe = *result.expected;
     if (pe >= 1.0) {
-        result.figure = Figure::NotDefined(kNoChanceRoom);
+        result.figure = WithAgreements(Figure::NotDefined(kNoChanceRoom), result);
         return result;
     }
-    result.figure = Figure::Estimate((*observed.pa - pe) / (1.0 - pe));
+    result.figure = WithAgreements(Figure::Estimate((*observed.pa - pe) / (1.0 - pe)), result);
     return result;
 }
 
